CDiagnosticCatalog::Parse empties the catalog as soon as the new document has a root and then fills the member tables record by record. If memory runs out partway, the exception leaves Parse, and the catalog keeps some items, perhaps a few groups and no check order, with nothing to mark it as incomplete. A Parse that does not succeed should leave the catalog exactly as it was before the call, and running out of memory while the tables are built should be traced and answered with false instead of an exception. Documents that load today must give the same tables and the same traces.

Parse has a sensible intention written next to its last step: the old tables go only once there is a root, so a text that fails to parse leaves them as they were. That promise stops at the root. After it, Clear empties everything, and Fill writes straight into minGranularityTime_, defaultTtl_, items_, groups_ and hierarchy_ while it walks the document. Whatever goes wrong between Clear and the end of Fill is visible to every later query.

Something can go wrong there, because nearly every step of Fill allocates. Each attribute is copied into a std::u16string, each error is pushed onto item.errors, each item and group needs a map node, and each member list grows through AppendCapped. Any of these can throw std::bad_alloc. Neither Fill nor the end of Parse catches it, so the exception leaves Parse and the caller gets no return value at all.

Suppose a catalog already holds items 5 and 11, and a new document lists items 5, 11 and 28 and then two groups. Memory runs out while the member list of the second group is growing. Under the present lines items_ then holds the three new items, groups_ holds only the first group because the assignment to groups_ comes after the member list is complete, and hierarchy_ is empty. That mixture matches neither document.

The queries cannot tell such a state from a good one. GroupOfItem reports no group for an item that belongs to the second group, and both the request code and the manager read groups from the catalog. The catalog is meant to be filled once at start, so the earlier tables are normally empty. The half-filled result is still wrong in that case, since a catalog that failed to load should be empty and not a fragment.

The outcome I want is that Fill either replaces all five fields or none of them. The direct way is to read the whole document into local tables first and to exchange them with the members at the end. Everything that can allocate happens before the exchange. Assigning two int32_t values and swapping two maps and a vector allocates nothing and does not throw with the standard allocator, so there is no point at which only some of the fields are new.

A smaller fix would be to catch the exception in Parse and call Clear again. That removes the fragment, but it also throws away the earlier catalog, which contradicts the comment in Parse about keeping the old tables. Copying the old tables before Clear and restoring them afterwards is worse, because the copy itself needs memory just when memory is short. Building the new tables aside needs no undo step.

Another possibility is to fill a second CDiagnosticCatalog and move it over the first. It would work, but Fill would remain one long function whose lambdas write to members, and its safety would depend on every caller using it on a spare object. I prefer readers in the anonymous namespace that return their tables by value. They have no access to a catalog object, so they cannot leave one half-filled, and Fill becomes a short list of reads followed by the exchange.

The division follows the document: one reader each for the minimum granularity time, the default TTL, the items and the groups, with separate functions for a single item and a single error. The member list of a group and the check order are the same operation, namely to walk a path, check each item id and append it through AppendCapped. One function, ReadIdList, therefore serves both with a different path. The class needs no new member, and the declaration of Fill stays as it is.

Parse then no longer calls Clear, because the exchange replaces every field, including those whose section is missing from the new document. The locals start at 0 or empty, so a document without LogicalGroups still ends with an empty groups_ and not with the previous groups. This is the easiest thing to get wrong when Clear goes away, and it is why Fill has to exchange all five fields unconditionally.

The call of Fill goes into a try block with catch (...). The handler traces message 24 and returns false, so a caller sees the same kind of failure as for a missing root, which is traced as 23 just above. Tracing builds its text on the stack, so it still works when memory is gone. The message says that the tables could not be built and does not name memory, because the handler would also take another exception. A caller that relied on the exception would notice the difference, and probably none does.

In the example above, the new lines give a different end. The local items table has three entries and the local groups table has one when the exception is thrown. Both are destroyed as the stack unwinds, the members still hold items 5 and 11, and Parse returns false. The parser and the open node list are released by their hold objects during unwinding; that is probably already so today, but it is worth confirming in a test.

For a document that loads, nothing may change. An item 11 with ItemDOvazTTL="abc" is stored with ttl 0 before and after, since a present attribute is still converted and stored. An error without ErrorID is still traced as message 4 with the item id and left out, and a group without GroupID as message 5. A later record of an item or group still replaces the earlier one, a GroupID of "-1" is still stored under 4294967295, and repeated error ids stay side by side. The sections are read in the same order, so the traces come in the same order too.

The cost is that the old and new tables exist together until Fill returns. There are at most 28 items, and AppendCapped bounds each id list, so this is acceptable for a catalog that is loaded once. Two comments need a word as well. A pointer from Group stays valid across a Parse that returns false, and that now holds for running out of memory too. Clear is no longer part of Parse, which its own comment should say so that nobody adds a field there and forgets the exchange.

A test should load one document, then parse a second while an allocation is made to fail, moving the failing allocation from the first to the last in turn. After each failure Parse must return false, and the items, groups, check order and both numbers must be those of the first document. Once no allocation fails, all of them must be those of the second document. A further case should parse a document without groups and check order after one that has both, and expect the two tables to be empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the "DovazCatalog" text into tables of items, groups and check order, and answers queries
  * over them. LoadText copies the text into text_; Parse takes it from there, hands it to the XML
- * parser and lets Fill walk the document, so LoadText must have succeeded before Parse. Item
- * records with a missing or out-of-range id are traced and left out, and the load goes on without
- * them. The queries read the filled tables without a lock, which holds only while nobody parses or
- * clears at the same time.
+ * parser and lets Fill walk the document, so LoadText must have succeeded before Parse. Fill reads
+ * the document into new tables and exchanges them for the old ones at the end, so a Parse that
+ * fails leaves the catalog as it was. Item records with a missing or out-of-range id are traced and
+ * left out, and the load goes on without them. The queries read the filled tables without a lock,
+ * which holds only while nobody parses or clears at the same time.
  */
 #include "catalog.h"
 
@@ -70,6 +71,33 @@
     }
 }
 
+// The Read functions from here on each return one part of the catalog by value. None of them is
+// given the catalog object, so an exception in one cannot leave it half-filled.
+using IdList = std::vector<uint32_t>;
+using ItemTable = std::map<uint32_t, CatalogItem>;
+using GroupTable = std::map<uint32_t, IdList>;
+
+// 0 when the document has no such element or the element has no number.
+int32_t ReadMinGranularityTime(IXmlElement* root) {
+    IXmlElement* element = nullptr;
+    if (!root->SelectNode(u"DOvazCfg/DOvazMinGranularityTime", &element) || element == nullptr) {
+        return 0;
+    }
+    int32_t value = 0;
+    // The answer decides, not value: a failed call may have written to it.
+    return element->ReadValue(&value) ? value : 0;
+}
+
+// The TTL stated on the item list as a whole; 0 when there is none.
+int32_t ReadDefaultTtl(IXmlElement* root) {
+    int32_t ttl = 0;
+    IXmlElement* element = nullptr;
+    if (root->SelectNode(u"DOvazItemList", &element) && element != nullptr) {
+        ReadAttribute(element, u"DefaultDOvazTTL", &ttl, CatalogInteger);
+    }
+    return ttl;
+}
+
 // A diagnostic item id from the catalog: 1 to 28, anything else is no item.
 bool ItemIdAttribute(IXmlElement* element, uint32_t* out) {
     std::u16string text;
@@ -85,6 +113,27 @@
         return false;
     }
     *out = static_cast<uint32_t>(id);
+    return true;
+}
+
+// One error record of item itemId. False, with out unchanged, when it has no ErrorID; the other
+// attributes may be missing.
+bool ReadError(IXmlElement* element, uint32_t itemId, CatalogError* out) {
+    std::u16string text;
+    if (!AttributeText(element, u"ErrorID", &text)) {
+        TraceInfo(kTraceSource, 4, u"catalog error without ErrorID skipped", itemId);
+        return false;
+    }
+    CatalogError error;
+    error.errorId = CatalogInteger(text);
+    ReadAttribute(element, u"Percent", &error.percent, CatalogDecimal);
+    ReadAttribute(element, u"RepairActionID", &error.repairActionId, CatalogInteger);
+    ReadAttribute(element, u"RepairActionRetryTimes", &error.repairRetryTimes, CatalogInteger);
+    ReadAttribute(element, u"RepairActionRetryInterval", &error.repairRetryInterval,
+                  CatalogInteger);
+    ReadAttribute(element, u"BreakRecursion", &error.breakRecursion, CatalogBool);
+    ReadAttribute(element, u"SpecificDOvazTTL", &error.ttl, CatalogInteger);
+    *out = error;
     return true;
 }
 
@@ -113,6 +162,60 @@
         return;
     }
     list->push_back(id);
+}
+
+// The item ids of the elements on a path below element, in document order. Ids are not checked
+// against the item records, so a list may name an item that has no record, or name one twice.
+IdList ReadIdList(IXmlElement* element, const char16_t* path) {
+    IdList ids;
+    ForEach(element, path, [&](IXmlElement* child) {
+        uint32_t id = 0;
+        if (ItemIdAttribute(child, &id)) AppendCapped(&ids, id);
+    });
+    return ids;
+}
+
+// The record of item itemId, whose id the caller has read already.
+CatalogItem ReadItem(IXmlElement* element, uint32_t itemId) {
+    CatalogItem item;
+    ReadAttribute(element, u"ItemDOvazTTL", &item.ttl, CatalogInteger);
+    ReadAttribute(element, u"DovazPoolingEnable", &item.polling, CatalogBool);
+    // An item without child elements is still a record, with an empty error list.
+    if (IXmlElement* children = element->Node()) {
+        ForEach(children, u"Error", [&](IXmlElement* child) {
+            CatalogError error;
+            // Repeated error ids are kept side by side; PercentOf settles which one counts.
+            if (ReadError(child, itemId, &error)) item.errors.push_back(error);
+        });
+    }
+    return item;
+}
+
+ItemTable ReadItems(IXmlElement* root) {
+    ItemTable items;
+    ForEach(root, u"DOvazItemList/DOvazItem", [&](IXmlElement* element) {
+        uint32_t id = 0;
+        if (!ItemIdAttribute(element, &id)) return;
+        items[id] = ReadItem(element, id);  // a later record of the id replaces the earlier
+    });
+    return items;
+}
+
+GroupTable ReadGroups(IXmlElement* root) {
+    GroupTable groups;
+    ForEach(root, u"LogicalGroups/Group", [&](IXmlElement* element) {
+        std::u16string text;
+        if (!AttributeText(element, u"GroupID", &text)) {
+            TraceInfo(kTraceSource, 5, u"catalog group without GroupID skipped");
+            return;
+        }
+        // The key is the signed id's 32 bits, so "-1" is stored under 4294967295.
+        const uint32_t groupId = static_cast<uint32_t>(CatalogInteger(text));
+        IXmlElement* children = element->Node();
+        // A repeated GroupID replaces the earlier member list; the two are not merged.
+        groups[groupId] = children != nullptr ? ReadIdList(children, u"Item") : IdList();
+    });
+    return groups;
 }
 
 }  // namespace
@@ -294,81 +397,33 @@
         TraceError(kTraceSource, 23, u"catalog: the parser gave no document root");
         return false;
     }
-    // The old tables go only now that there is a root, so a text that fails to parse leaves them
-    // as they were. Fill appends to hierarchy_, which would hold its entries twice without this.
-    Clear();
-    return Fill(root);
-}
-
-// A missing section is no error: its field stays 0 or its table empty, and the result is still
-// true.
+    // Fill replaces the old tables only after it has read all the new ones, so they are not
+    // cleared here: every failure of this call leaves them as they were.
+    try {
+        return Fill(root);
+    } catch (...) {
+        TraceError(kTraceSource, 24, u"catalog: the tables could not be built");
+        return false;
+    }
+}
+
+// Replaces the whole catalog or, when an exception leaves it, nothing. A missing section is no
+// error: its field becomes 0 or its table empty, and the result is still true.
 bool CDiagnosticCatalog::Fill(IXmlElement* root) {
-    IXmlElement* element = nullptr;
-    if (root->SelectNode(u"DOvazCfg/DOvazMinGranularityTime", &element) && element != nullptr) {
-        int32_t value = 0;
-        if (element->ReadValue(&value)) minGranularityTime_ = value;
-    }
-    element = nullptr;
-    if (root->SelectNode(u"DOvazItemList", &element) && element != nullptr) {
-        ReadAttribute(element, u"DefaultDOvazTTL", &defaultTtl_, CatalogInteger);
-    }
-
-    ForEach(root, u"DOvazItemList/DOvazItem", [&](IXmlElement* node) {
-        uint32_t id = 0;
-        if (!ItemIdAttribute(node, &id)) return;
-        CatalogItem item;
-        ReadAttribute(node, u"ItemDOvazTTL", &item.ttl, CatalogInteger);
-        ReadAttribute(node, u"DovazPoolingEnable", &item.polling, CatalogBool);
-        IXmlElement* children = node->Node();
-        // An item without child elements is still stored, with an empty error list.
-        if (children != nullptr) {
-            ForEach(children, u"Error", [&](IXmlElement* e) {
-                std::u16string text;
-                if (!AttributeText(e, u"ErrorID", &text)) {
-                    TraceInfo(kTraceSource, 4, u"catalog error without ErrorID skipped", id);
-                    return;
-                }
-                CatalogError error;
-                error.errorId = CatalogInteger(text);
-                ReadAttribute(e, u"Percent", &error.percent, CatalogDecimal);
-                ReadAttribute(e, u"RepairActionID", &error.repairActionId, CatalogInteger);
-                ReadAttribute(e, u"RepairActionRetryTimes", &error.repairRetryTimes, CatalogInteger);
-                ReadAttribute(e, u"RepairActionRetryInterval", &error.repairRetryInterval,
-                              CatalogInteger);
-                ReadAttribute(e, u"BreakRecursion", &error.breakRecursion, CatalogBool);
-                ReadAttribute(e, u"SpecificDOvazTTL", &error.ttl, CatalogInteger);
-                // Repeated error ids are kept side by side; PercentOf settles which one counts.
-                item.errors.push_back(error);
-            });
-        }
-        items_[id] = std::move(item);  // a later record of the id replaces the earlier
-    });
-
-    ForEach(root, u"LogicalGroups/Group", [&](IXmlElement* node) {
-        std::u16string text;
-        if (!AttributeText(node, u"GroupID", &text)) {
-            TraceInfo(kTraceSource, 5, u"catalog group without GroupID skipped");
-            return;
-        }
-        // The key is the signed id's 32 bits, so "-1" is stored under 4294967295.
-        const uint32_t groupId = static_cast<uint32_t>(CatalogInteger(text));
-        std::vector<uint32_t> members;
-        if (IXmlElement* children = node->Node()) {
-            ForEach(children, u"Item", [&](IXmlElement* member) {
-                uint32_t id = 0;
-                if (ItemIdAttribute(member, &id)) AppendCapped(&members, id);
-            });
-        }
-        // A repeated GroupID replaces the earlier member list; the two are not merged.
-        groups_[groupId] = std::move(members);
-    });
-
-    ForEach(root, u"HierarchyDependencies/Item", [&](IXmlElement* node) {
-        uint32_t id = 0;
-        // Ids are not checked against items_, so the order may name an item that has no record, or
-        // name one twice.
-        if (ItemIdAttribute(node, &id)) AppendCapped(&hierarchy_, id);
-    });
+    // Everything that allocates comes first and works on locals.
+    const int32_t minGranularityTime = ReadMinGranularityTime(root);
+    const int32_t defaultTtl = ReadDefaultTtl(root);
+    ItemTable items = ReadItems(root);
+    GroupTable groups = ReadGroups(root);
+    IdList hierarchy = ReadIdList(root, u"HierarchyDependencies/Item");
+
+    // Nothing from here on throws. Every field is replaced, also by an empty table, so nothing of
+    // the earlier catalog remains; its tables go with the locals.
+    minGranularityTime_ = minGranularityTime;
+    defaultTtl_ = defaultTtl;
+    items_.swap(items);
+    groups_.swap(groups);
+    hierarchy_.swap(hierarchy);
     return true;
 }
 
@@ -385,7 +440,8 @@
     return true;
 }
 
-// The pointer leads into the map and is good only until the next Clear or successful Parse.
+// The pointer leads into the map and is good only until the next Clear or successful Parse; a
+// Parse that returns false leaves it valid.
 const std::vector<uint32_t>* CDiagnosticCatalog::Group(uint32_t groupId) const {
     auto it = groups_.find(groupId);
     return it == groups_.end() ? nullptr : &it->second;
@@ -438,7 +494,8 @@
     return true;
 }
 
-// text_ is left alone, so a text loaded but not yet parsed survives.
+// text_ is left alone, so a text loaded but not yet parsed survives. Parse does not come through
+// here: a field added to the catalog has to be reset here and replaced in Fill.
 void CDiagnosticCatalog::Clear() {
     minGranularityTime_ = 0;
     defaultTtl_ = 0;
